A request file gets its numbered name when it is created, but the name is claimed only when the file is closed. If another process publishes a file of that name in between, closing fails with a "Could not write" status line, and a complete request is dropped although the next number would do.

Closing should then publish the finished request under the next free number in the same directory, still without replacing an existing file. The search must end after a reasonable number of taken names. Other failures should be reported as they are today.

The weakness is the gap between choosing a name and claiming it. `fileserv_make_req_file` counts through `base::run.msg_sequence`, formats each number as "%lx.Req" and stops at the first path for which `platform::file_exists` is false. It then calls `platform::output_open` with no-replace set. That call writes under a temporary dot-name, so the chosen path stays free for anyone else until the file is closed.

`fileserv_close_req_file` calls `platform::output_commit`, which flushes if asked, closes the file and renames it into place. Because the file was opened with no-replace, the commit fails when the target has appeared in the meantime. A failed commit also removes the temporary file, so a request that was written in full is gone. The function can then only print the error and return false.

That result is too harsh for the cause. Creation already treats a taken name as a reason to move on to the next number, whereas closing treats the same situation like a full disk. The callers count a false result as a failure of their input, or refuse the message. A collision of two numbers therefore costs a retry in a later run, or a refusal, although nothing is wrong with the request itself.

Take `msg_sequence` at 0x1a2b with no such file in the directory. Creation picks 1a2b.Req and leaves the counter at 0x1a2c. If another process publishes its own 1a2b.Req before the close, the present code prints "Could not write", the path and the system's text for an existing file, and returns false. With the new code the first attempt meets the same collision, the search continues at 0x1a2c, and the finished file is published as 1a2c.Req with a true result. If 1a2c.Req also exists by then, the existence check skips it and 1a2d.Req is tried.

I considered closing the gap from the other side, by creating an empty file under the final name to reserve it. That would break the property that a request file appears complete: the file server could pick up an empty file, and a crash would leave one behind. Retrying when the file is published keeps the dot-name scheme intact and adds no work in the normal case.

The platform layer already offers what the retry needs. `platform::output_finish` does the first half of a commit, the flush and the close, and returns the finished file as an object still under its temporary name. `OutputFile::publish_as` then renames it to a given path in the same directory without ever replacing anything. On `EEXIST` it keeps the finished file for another name, and on any other error it removes it. The first attempt must also go through `publish_as`, with the original path, because plain `publish` would delete the file on exactly the collision I want to survive.

The number search is now needed in two places, so it moves into one helper, `next_req_path`, which takes the directory. It keeps the order of the present loop: format the number, advance the counter, then test the path. `fileserv_make_req_file` calls it with `fileserv_req_dir()` and so picks the same names as before. Sharing it matters, since two copies of the name format could drift apart.

When closing, I derive the directory from the path of the open file instead of asking `fileserv_req_dir()` again. `publish_as` requires the same directory, and the settings behind `fileserv_req_dir()` could in principle differ by then. `output_path` may also have adjusted the case of the directory name, and cutting the path after its last slash keeps that spelling.

The retry needs a limit. Each round uses a new number, so an ordinary race ends after one or two rounds. The existence check and the rename could still disagree repeatedly, for example over entries that the check does not count as files but the rename refuses to overwrite. I allow 100 names, the original one included. After the hundredth collision `errno` is still `EEXIST`, so the function reports the last name tried and returns false, and the caller handles that as it handles any failed close.

The handling of `errno` needs care because the status line depends on it. `publish_req_file` tests it directly after `publish_as` and returns at once on failure, with no call in between. `fileserv_close_req_file` copies it into `err` before printing. The `OutputFile` object is destroyed only when the function returns, so removing a leftover temporary file cannot change the reported error.

Failures other than a taken name keep their course. If a write failed earlier because the disk is full, `output_finish` returns a null pointer, nothing is published, and the same message goes out with the original path. An unknown handle has no path, so the text "request file" is still used; `output_finish` then probably fails just as `output_commit` does, and no publishing is attempted. The path must be copied before finishing, because that call frees the handle and with it the string that `known` points to.

The durable variant keeps its order: the contents are flushed in `output_finish`, the name is put in place, and then `platform::sync_dir` flushes the directory. Since `path` is updated to the name the file really received, that last call and any error message refer to the published file. Without `durable` there is still no fsync, so the existing comment about the caller's own flush remains correct.

A test should open a request file, read its future name through `platform::output_path`, create a file of that name with other contents, and then close the handle. The close must return true, the foreign file must be unchanged, and the request must stand complete under the next number. A second case should occupy the following number too, and a third should repeat the collision with `durable` set. An undisturbed close should still yield the name chosen at creation. I would also check whether any existing test uses an occupied name to provoke a failed close, since that situation now succeeds.

@@ -1,10 +1,13 @@
 // services/fileserv_request_file.cc - new file-server request files, written
-// under a dot-name and published complete when closed.
+// under a dot-name and published complete when closed: under the name chosen
+// when they were made, or under the next free number when another process
+// took that name in the meantime.
 #include "services/fileserv_request_file.h"
 
 #include <errno.h>
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 
 #include "base/run_state.h"
@@ -22,6 +25,25 @@
 // longer text would be read as a request line of its own.
 constexpr std::size_t kLineMax = kReqLineMax;
 
+// The names tried for one finished request file, the one chosen when it was
+// made included, before its close gives up.
+constexpr int kPublishTries = 100;
+
+// next_req_path - the path of the next free request file name in dir (which
+// ends in its separator). Every number looked at is used up, free or not.
+// The name is not reserved: another process may take it before the file is
+// published.
+std::string next_req_path(const std::string& dir) {
+  std::string path;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "%lx.Req", static_cast<unsigned long>(base::run.msg_sequence));
+    ++base::run.msg_sequence;
+    path = dir + name;
+  } while (platform::file_exists(path));
+  return path;
+}
+
 // append_comment - body as comment lines: ";" and at most kLineMax - 1
 // characters each.
 void append_comment(std::string& out, std::string_view body) {
@@ -35,20 +57,27 @@
   } while (pos < body.size());
 }
 
+// publish_req_file - give the finished file its name path or, when that was
+// taken since it was chosen, the next free one in the same directory; path
+// becomes the name tried last, on success the file's name. False with errno
+// set when the file could not be published.
+bool publish_req_file(platform::OutputFile& file, std::string& path) {
+  // publish_as for the first name too: publish() would remove the file when
+  // the name exists, and there would be nothing left to try again with.
+  for (int tries = 1; !file.publish_as(path); ++tries) {
+    if (errno != EEXIST || tries == kPublishTries) return false;
+    path = next_req_path(path.substr(0, path.rfind('/') + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string fileserv_req_dir() { return uucp::uucp_spool_dir() + config::settings.myfeed + "/"; }
 
 int fileserv_make_req_file() {
-  const std::string dir = fileserv_req_dir();
-  std::string path;
-  for (;;) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%lx.Req", static_cast<unsigned long>(base::run.msg_sequence));
-    ++base::run.msg_sequence;
-    path = dir + name;
-    if (!platform::file_exists(path)) break;
-  }
+  // Free now; fileserv_close_req_file takes another if it no longer is then.
+  const std::string path = next_req_path(fileserv_req_dir());
   int handle = platform::output_open(path, true);
   if (handle <= 0) {
     console::status_print("Could not create %s!", path.c_str());
@@ -91,10 +120,12 @@
 
 bool fileserv_close_req_file(int handle, bool durable) {
   const std::string* known = platform::output_path(handle);
-  const std::string path = known ? *known : std::string("request file");
+  // A copy: finishing frees the handle, and publishing may change the name.
+  std::string path = known ? *known : std::string("request file");
   // Without durable no fsync: the input this request came from is deleted
   // only after its caller has flushed the file system.
-  if (platform::output_commit(handle, durable) && (!durable || platform::sync_dir(path))) return true;
+  const std::unique_ptr<platform::OutputFile> file = platform::output_finish(handle, durable);
+  if (file && publish_req_file(*file, path) && (!durable || platform::sync_dir(path))) return true;
   const int err = errno;
   console::status_print("Could not write %s: %s", path.c_str(), platform::error_text(err).c_str());
   return false;
